The camera preview tests cover one preview's life well, but hardly touch what hosts do next. The tests do not check that stopping a preview in the middle of its frames gives the camera back, that the following preview on the same host takes its camera and shows that camera's picture, or that a second start is harmless. A camera held through several retry periods, a preview that is never started, a resize in one dimension and a click after a resize are also untested. Please cover these cases, keep every existing check, and let the tests share their start and stop steps.

The weak spot is what happens around the end of a preview. The fatal error test and the unplugging test both finish with the same three lines: they call `Stop`, expect the holder to be null and expect the host to have no child window. Neither asks at that point whether the camera can be opened again. A host that lets the user change cameras depends on exactly that, because a camera which is not released makes the next preview fail its first attempt and wait for a retry.

The second gap is that those tests run one preview each. The tests that bring a picture up start a single preview on the desk camera and stop there. The machine also offers a wide camera with another solid colour, `#C04020`, which makes it cheap to prove that the second preview shows its own camera and not a leftover of the first.

Three tests reach a visible picture through the same four statements: `StartOn`, a wait for `IsRunning`, a `Draw` at 0,0 to 320,240 and `PlayUntilShown`. The new cases need that sequence as well, some of them in a loop, so I move it into a fixture helper, `StartShowing`. It reports a camera that never runs with its own failure text before it returns false, so the two reasons for not getting a picture stay distinguishable although the tests now make a single assertion.

The stop gets a counterpart, `StopAndCheckNothingStays`. It notes the preview window, stops the preview, and checks the null holder, the destroyed window and the childless host. Then it calls the base fixture's `WaitUntilCamerasAreFree`, which adds a failure if a camera is still held after its deadline. I prefer that to asking `CanHoldCamera` directly after `Stop`, because the media group's reader releases the stream on a thread of its own. An immediate question could fail although nothing is wrong.

The helper also fits the unplugging test, where asking `CanHoldCamera` would be wrong: the camera is gone, so it cannot be opened at all. The base fixture's wait looks only at devices that are present, and it therefore passes there. `CanHoldCamera` itself takes the camera's id now, with `cam` as the default, so the calls without an argument still ask about the same device.

The central new case stops a preview with 0, 1 and 5 frames under way. With 5 frames the clock moves 5 times 67 ms, which is 335 ms, and this thread pumps no messages in between. Repaint requests may therefore be pending when `Stop` runs, and the messages pumped afterwards must not reach a deleted preview. Each round first expects the camera to be taken and the attach count to be one higher than before. A camera that had not come back would show up in the next round at the latest.

The switching case runs desk, wide and desk again on one host. While one camera is previewed, the other has to be free. The rectangle is 320 by 180, which matches the wide camera's shape but not that of the 4:3 desk camera. If the preview library keeps proportions, the desk picture covers only x from 80 to 320. I therefore probe x from 120 to 280, which lies inside the picture whether the library stretches it or adds bars. The tolerance stays at 3 per channel, as in the existing colour check, whose rendering and comparison both tests now share.

For the retry, the existing test frees the camera after the first failure. The new one keeps it held through three more periods of 3000 ms, 9000 ms altogether, and expects the preview neither to run nor to have attached anything. The test cannot tell exactly when an attempt on the preview thread is over, so after the release I do not demand success on one particular retry. The clock moves up to five further periods until the preview runs, and then the picture has to appear. The exact 2999 and 1 ms boundary remains the business of the existing test.

`StopDuringTheRetryWaitReturnsAtOnce` ends as soon as `Stop` has returned, which says nothing about the retry that was pending. I extend it: the other process releases the camera, the clock moves the full 3000 ms, and messages are pumped. The number of attach calls must be what it was right after `Stop`, `attached` must be 0, and the camera must be free to hold. A thread that outlived its preview would probably betray itself here.

Calling `Start` on a running preview does nothing according to the class's own contract. A second thread would send a second attach request, so the test expects `attachCalls` to be 1 after two more samples have been shown. It asks again after the stop, because `Stop` serves sends that are still pending. The window and the preview size have to be unchanged too. A preview that is constructed but not started is the opposite end: it has no window, no samples and no attach calls, the camera stays free, and `Stop` still has to clear the holder.

In the table of `Draw` rectangles, each new size so far changes both dimensions. The step from 200 by 150 to 240 by 180 would also satisfy code that compares only widths. The fourth entry leaves the window at 50,60 to 290,240, and the next one now draws 0,0 to 240,200. Only the height differs, 200 instead of 180, so the window has to move there. Code that compares widths sees 240 twice and leaves the bottom edge at 240, where the test expects 200. The following entry, 200 by 200, changes only the width.

Two more entries go back to 200 by 150. The first must move the window although that size was used at the very beginning, because it differs from the size drawn just before. The second has the same size at 70,80 and must leave the window at 10,10. Together they pin the comparison to the latest drawn size and not to any size ever seen.

The click test shrinks the preview to 200 by 120 but does not click afterwards, although its comment says that the preview object is made anew before Windows 8 at that moment. I add a second click at 150,100, which lies inside the smaller preview, and expect the parent to have counted 2. I choose a point well away from the first click at 100,70, so that the two cannot be taken for a double click. The check applies to both Windows versions in the table.

I leave two things out on purpose. I do not pin which of the wide camera's sizes the preview picks, since that choice is a rule of its own. I also do not run the layout table on the older window path: that is probably the same code, but it would have to be checked first. Each expectation rests on the declared contract or on something the tests already rely on, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The camera preview: retries while the camera is held elsewhere, stops
 // without deadlock from every state, survives a failing camera, lays its
-// window out only on a new size and lets clicks through to its host.
+// window out only on a new size, lets clicks through to its host and leaves
+// its camera to the next preview.
 #include "recorder/app/dialogs/camera_preview.h"
 
 #include "recorder/app/dialogs/dialogs_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,8 @@
 // Expected wherever the previewed picture covers the host; checked through Near with some
 // tolerance, not for an exact match.
 constexpr COLORREF kCameraColour = RGB(0x30, 0x80, 0xC0);
+// The same for the second camera of the machine, the wide one.
+constexpr COLORREF kWideCameraColour = RGB(0xC0, 0x40, 0x20);
 
 // Each channel is compared on its own. The BYTE values are promoted to int, so a difference may be
 // negative before abs. With tolerance 3 a red of 0x33 still matches 0x30, and 0x34 does not.
@@ -103,10 +107,44 @@
     }
     // Asks by really opening and holding the device, so it fails as long as a preview or another
     // holder still has the camera.
-    static bool CanHoldCamera()
+    static bool CanHoldCamera(const char* id = "cam")
     {
         Devices::DeviceHandlePtr handle;
-        return Devices::Open("cam", handle) == S_OK && handle->Hold() == S_OK;
+        return Devices::Open(id, handle) == S_OK && handle->Hold() == S_OK;
+    }
+    // Starts a preview on the host and plays until its first sample has been shown at place. Needs
+    // the manual clock.
+    bool StartShowing(const RECT& place, const wchar_t* camera = L"Desk Camera")
+    {
+        StartOn(host.m_hWnd, camera);
+        if (!PumpUntil([&] { return preview->IsRunning(); })) {
+            ADD_FAILURE() << "the camera never ran";
+            return false;
+        }
+        preview->Draw(nullptr, place);
+        return PlayUntilShown();
+    }
+    // Stops the preview as its host does; neither a window nor a held camera may stay behind.
+    void StopAndCheckNothingStays()
+    {
+        const HWND window = preview->GetPreviewWindow();
+        preview->Stop(&preview);
+        EXPECT_EQ(preview, nullptr);
+        EXPECT_FALSE(::IsWindow(window)) << "the preview window goes with the preview";
+        EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr);
+        // The stream ends on a thread of the reader's own, so the release is awaited; the wait
+        // itself fails the test when a camera stays held.
+        WaitUntilCamerasAreFree();
+    }
+    // Compares the host as last painted, preview included, at points of its client area.
+    void ExpectHostShows(COLORREF colour, std::initializer_list<POINT> points)
+    {
+        Ui::Test::PumpMessages();
+        const Ui::Test::Image shown = Ui::Test::RenderWindow(host.m_hWnd);
+        ASSERT_EQ(shown.width, 400);
+        for (POINT p : points)
+            EXPECT_TRUE(Near(shown.At(p.x, p.y), colour, 3))
+                << p.x << "," << p.y << ": " << std::hex << shown.At(p.x, p.y);
     }
 
     CCameraPreview* preview = nullptr;
@@ -188,14 +226,39 @@
     // that window in place.
     preview->Draw(nullptr, place);
     ASSERT_TRUE(PlayUntilShown(2));
-    Ui::Test::PumpMessages();
-    const Ui::Test::Image shown = Ui::Test::RenderWindow(host.m_hWnd);
-    ASSERT_EQ(shown.width, 400);
     // All three points lie inside the rectangle from 20,30 to 340,270 given to Draw, well away
     // from its edges.
-    for (POINT p : {POINT{180, 150}, POINT{300, 240}, POINT{60, 200}})
-        EXPECT_TRUE(Near(shown.At(p.x, p.y), kCameraColour, 3))
-            << p.x << "," << p.y << ": " << std::hex << shown.At(p.x, p.y);
+    ExpectHostShows(kCameraColour, {{180, 150}, {300, 240}, {60, 200}});
+}
+
+TEST_F(CameraPreviewTest, ACameraHeldThroughSeveralRetriesStillRunsOnceFreed)
+{
+    Devices::Test::UseManualClock();
+    DialogsTest::HeldElsewhere other("cam");
+    ASSERT_TRUE(other.Held());
+    StartOn(host.m_hWnd);
+    ASSERT_TRUE(PumpUntil([&] { return preview->HasFailed(); })) << "the first attempt fails";
+    for (int retry = 0; retry < 3; ++retry) {
+        SCOPED_TRACE(retry);
+        Devices::Test::Advance(3000ms);
+        Ui::Test::PumpMessages();
+        EXPECT_FALSE(preview->IsRunning());
+        EXPECT_EQ(mainWindow.attached, 0);
+    }
+
+    other.Release();
+    // The last attempt above may still be under way on the preview thread, and its wait then starts
+    // later than the clock suggests. Several periods are therefore allowed; the exact moment of a
+    // retry is the matter of the test before.
+    auto running = [&] { return preview->IsRunning(); };
+    for (int retry = 0; retry < 5 && !running(); ++retry) {
+        Devices::Test::Advance(3000ms);
+        PumpUntil(running, 1);
+    }
+    ASSERT_TRUE(running()) << "earlier failures do not end the retries";
+    EXPECT_FALSE(preview->HasFailed());
+    preview->Draw(nullptr, RECT{0, 0, 320, 240});
+    EXPECT_TRUE(PlayUntilShown());
 }
 
 TEST_F(CameraPreviewTest, WithoutTheMainWindowTheAttemptFailsAndIsRetried)
@@ -228,6 +291,16 @@
     preview->Stop(&preview);
     EXPECT_EQ(preview, nullptr);
     EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr);
+
+    // The retry that was pending must not come any more, although the camera could be had now.
+    const int calls = mainWindow.attachCalls;
+    other.Release();
+    Devices::Test::Advance(3000ms);
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(mainWindow.attachCalls, calls) << "no attempt after the stop";
+    EXPECT_EQ(mainWindow.attached, 0);
+    WaitUntilCamerasAreFree();
+    EXPECT_TRUE(CanHoldCamera());
 }
 
 TEST_F(CameraPreviewTest, StopWhileThePreviewThreadSendsServesTheSendAndCreatesNothing)
@@ -250,13 +323,92 @@
     EXPECT_TRUE(CanHoldCamera()) << "the media group let the camera go";
 }
 
+TEST_F(CameraPreviewTest, StopWithFramesUnderWayLeavesTheCameraToTheNextPreview)
+{
+    Devices::Test::UseManualClock();
+    int previews = 0;
+    for (int frames : {0, 1, 5}) {
+        SCOPED_TRACE(frames);
+        // From the second round on this also shows that the preview before let the camera go: the
+        // clock does not move while StartShowing waits, so a failed attempt would not be repeated.
+        ASSERT_TRUE(StartShowing(RECT{0, 0, 320, 240}));
+        EXPECT_EQ(mainWindow.attached, ++previews);
+        EXPECT_FALSE(CanHoldCamera()) << "the running preview has the camera";
+        // Nothing is pumped here, so whatever the frames ask of this thread is still pending when
+        // the preview is stopped.
+        for (int frame = 0; frame < frames; ++frame)
+            Devices::Test::Advance(67ms);
+        StopAndCheckNothingStays();
+        // Late messages must not reach the deleted preview.
+        Ui::Test::PumpMessages();
+    }
+}
+
+TEST_F(CameraPreviewTest, TheNextPreviewOnTheSameHostShowsItsOwnCamera)
+{
+    Devices::Test::UseManualClock();
+    struct Case {
+        const wchar_t* name;
+        const char* id;
+        const char* other;   // the camera that is not previewed
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {L"Desk Camera", "cam", "wide", kCameraColour},
+        {L"Wide Camera", "wide", "cam", kWideCameraColour},
+        {L"Desk Camera", "cam", "wide", kCameraColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(StartShowing(RECT{40, 60, 360, 240}, c.name));
+        ASSERT_TRUE(PlayUntilShown(2));
+        EXPECT_FALSE(CanHoldCamera(c.id));
+        EXPECT_TRUE(CanHoldCamera(c.other)) << "only the previewed camera is taken";
+        // The rectangle is 320 x 180. A 4 : 3 picture kept in proportion would cover x from 80 to
+        // 320 of it, so the points lie inside the picture of either camera.
+        ExpectHostShows(c.colour, {{200, 150}, {120, 90}, {280, 210}});
+        StopAndCheckNothingStays();
+    }
+}
+
+TEST_F(CameraPreviewTest, StartingARunningPreviewAgainChangesNothing)
+{
+    Devices::Test::UseManualClock();
+    ASSERT_TRUE(StartShowing(RECT{0, 0, 320, 240}));
+    const HWND window = preview->GetPreviewWindow();
+    const SIZE size = preview->GetPreviewSize();
+    const long shown = preview->GetPreviewedSampleCount();
+    preview->Start();
+    EXPECT_TRUE(preview->IsRunning());
+    ASSERT_TRUE(PlayUntilShown(shown + 2)) << "the samples go on";
+    EXPECT_EQ(preview->GetPreviewWindow(), window);
+    EXPECT_EQ(preview->GetPreviewSize().cx, size.cx);
+    EXPECT_EQ(preview->GetPreviewSize().cy, size.cy);
+    // A second thread would ask to attach as well.
+    EXPECT_EQ(mainWindow.attachCalls, 1);
+    StopAndCheckNothingStays();
+    // Stop serves pending sends, so a late request would have been counted by now.
+    EXPECT_EQ(mainWindow.attachCalls, 1);
+}
+
+TEST_F(CameraPreviewTest, APreviewNeverStartedTouchesNoCameraAndStops)
+{
+    // Made without StartOn, which would start it; TearDown finds it in the holder all the same.
+    preview = new CCameraPreview(PathOf(L"Desk Camera"), host.m_hWnd);
+    Ui::Test::PumpMessages();
+    EXPECT_FALSE(preview->IsRunning());
+    EXPECT_FALSE(preview->HasFailed());
+    EXPECT_EQ(preview->GetPreviewWindow(), nullptr);
+    EXPECT_EQ(preview->GetPreviewedSampleCount(), 0);
+    EXPECT_TRUE(CanHoldCamera());
+    StopAndCheckNothingStays();
+    EXPECT_EQ(mainWindow.attachCalls, 0);
+}
+
 TEST_F(CameraPreviewTest, AFatalCameraErrorEndsTheSamplesAndTheHostsStopFreesEverything)
 {
     Devices::Test::UseManualClock();
-    StartOn(host.m_hWnd);
-    ASSERT_TRUE(PumpUntil([&] { return preview->IsRunning(); }));
-    preview->Draw(nullptr, RECT{0, 0, 320, 240});
-    ASSERT_TRUE(PlayUntilShown());
+    ASSERT_TRUE(StartShowing(RECT{0, 0, 320, 240}));
 
     preview->ErrorNotification(E_FAIL, ErrSeverityWarningMF);
     EXPECT_TRUE(preview->IsRunning()) << "a warning is only logged";
@@ -282,18 +434,13 @@
     // A fatal error leaves the host's pointer alone. The object lives until the host calls Stop,
     // so the host may go on asking it for its state.
     ASSERT_NE(preview, nullptr) << "the host still holds it";
-    preview->Stop(&preview);
-    EXPECT_EQ(preview, nullptr);
-    EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr);
+    StopAndCheckNothingStays();
 }
 
 TEST_F(CameraPreviewTest, SamplesOtherThanVideoAreDroppedAndMalformedOnesDoNoHarm)
 {
     Devices::Test::UseManualClock();
-    StartOn(host.m_hWnd);
-    ASSERT_TRUE(PumpUntil([&] { return preview->IsRunning(); }));
-    preview->Draw(nullptr, RECT{0, 0, 320, 240});
-    ASSERT_TRUE(PlayUntilShown());
+    ASSERT_TRUE(StartShowing(RECT{0, 0, 320, 240}));
     // The clock stands: once the frames already due are shown (each asks
     // this thread to repaint) only the samples below reach the preview.
     for (long seen = -1; seen != preview->GetPreviewedSampleCount();) {
@@ -343,10 +490,7 @@
 TEST_F(CameraPreviewTest, ACameraUnpluggedWhilePreviewingStopsCleanly)
 {
     Devices::Test::UseManualClock();
-    StartOn(host.m_hWnd);
-    ASSERT_TRUE(PumpUntil([&] { return preview->IsRunning(); }));
-    preview->Draw(nullptr, RECT{0, 0, 320, 240});
-    ASSERT_TRUE(PlayUntilShown());
+    ASSERT_TRUE(StartShowing(RECT{0, 0, 320, 240}));
     ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
     // Gives samples that were under way at the unplugging time to come through before the count is
     // taken.
@@ -357,9 +501,7 @@
     Devices::Test::Advance(67ms);
     Ui::Test::PumpMessages();
     EXPECT_EQ(preview->GetPreviewedSampleCount(), shown) << "nothing comes from a camera that is gone";
-    preview->Stop(&preview);
-    EXPECT_EQ(preview, nullptr);
-    EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr);
+    StopAndCheckNothingStays();
 }
 
 TEST_F(CameraPreviewTest, DrawMovesThePreviewWindowOnlyForANewSize)
@@ -380,6 +522,12 @@
         {{50, 60, 250, 210}, {10, 10, 210, 160}},   // same size: stays
         {{50, 60, 290, 240}, {50, 60, 290, 240}},   // new size: moves
         {{0, 0, 240, 180}, {50, 60, 290, 240}},
+        // One new dimension is enough: 240 x 200, then 200 x 200.
+        {{0, 0, 240, 200}, {0, 0, 240, 200}},
+        {{30, 40, 230, 240}, {30, 40, 230, 240}},
+        // Only the size drawn last counts: 200 x 150 is new again, and then it is not.
+        {{10, 10, 210, 160}, {10, 10, 210, 160}},
+        {{70, 80, 270, 230}, {10, 10, 210, 160}},
     };
     for (const Case& c : cases) {
         preview->Draw(nullptr, c.drawn);
@@ -461,6 +609,11 @@
         // window stays the same.
         preview->Draw(nullptr, RECT{5, 5, 205, 125});
         EXPECT_EQ(preview->GetPreviewWindow(), window);
+        // Clicks still go through. The point lies inside the 200 x 120 preview and far enough from
+        // the first one that the two clicks make no double click.
+        Ui::Test::ClickClient(window, 150, 100);
+        Ui::Test::PumpMessages();
+        EXPECT_EQ(parent.clicks, 2);
         preview->Stop(&preview);
         EXPECT_FALSE(::IsWindow(window)) << "the preview window goes with the preview";
         parent.DestroyWindow();
